The system page's swatches repaint themselves when the desktop turns light or dark, but two other pieces stay as they were built. A divider keeps the colour it was made with, so it can end up dark on a dark window. A wrapped cell keeps the cut chosen for its old font: after a font change the text can outgrow the cell, or stay shortened although it now fits.

Dividers should follow the palette, and wrapped cells should fit their full text again, tooltip included, when their font changes. Text or a tooltip that other code has since put on a cell must be left alone.

The swatches already set the standard here: their colour is a function that is asked again whenever the palette changes. Dividers and wrapped cells do not meet that standard. Both read something from the desktop's current look once, turn it into a fixed result and never look again. I treat them as one piece of work, because the user sees one thing: a page that only half follows a change of the desktop's settings.

The divider is the simpler case. `divider` takes `TextStyles::color(Tone::secondary)`, replaces its alpha with 0.25, writes it into the line's `QPalette::WindowText` and returns. From then on that role is set explicitly on the widget, so a new application palette cannot replace it. `Hairline` draws in its palette's text colour, so it goes on drawing the old one.

With numbers, suppose the secondary tone is derived from black text under a light palette. The divider gets black at alpha 0.25, a faint grey line on a white window. When the desktop turns dark, the line is still black at 0.25, now over a nearly black window, and it practically disappears. With the colour computed again, the tone comes from the light text of the dark palette, and the line is a faint light one, just as if it had been built after the switch.

`PaletteFollower::follow` is the right tool, because it runs its function immediately and again at each palette change, and `setSwatchColor` relies on the same service. I could use `TextStyles::applyColor` with a function instead, but its contract only speaks of a widget's text colour. The present code names `WindowText` explicitly, so I keep that assignment and move it into the followed function.

There is one trap: the function itself calls `setPalette`, which is a palette change on the same widget. Qt probably ends the repetition by itself once the palette is equal, but I do not want to depend on that or on how the follower treats nested calls. The function therefore compares the line's current `WindowText` with the new colour and returns when they are equal. At most one nested call happens, and it does nothing.

The wrapped cell needs more. `setWrappedText` computes the usable width from the cell's maximum width, less its margins and 2 points, and measures words with the `QFontMetrics` of that moment. It then stores only the shortened result in the label. The full text survives at best in the tooltip, already passed through `plainToolTip`, so nothing in the cell could redo the fit properly later.

Take a cell 130 wide without margins, which leaves 128 for text, and a font in which every character is 7 wide. "node-renderer 742%" has 18 characters and needs 126, so it is shown whole with an empty tooltip. If the font becomes 9 wide per character, the same text needs 162. Today the label keeps the whole string, so depending on its word wrap it either spills onto a second line or is clipped, although a process with its share is meant to keep one line.

Under the new code the font change causes a new fit from the full text. The share with its leading space takes 45, which leaves 83 for the name, enough for eight letters and an ellipsis of the same width. The cell shows "node-ren… 742%", and the tooltip holds the full text. Going back to the narrower font gives "node-renderer 742%" again and clears the tooltip, whereas a cut made in the wide font would stay cut today.

To do this, something has to remember the full text for as long as the cell lives. The function's signature is fixed by its callers, and the cells are ordinary `QLabel` objects from `cell`, so a label subclass would not cover every label that a caller may pass. A small `QObject` owned by the cell and installed as its event filter works with any label and is deleted with it. The measuring code becomes `fittedText`, which returns the text to show and touches nothing, so the first fit and later ones share the same rules.

Callers set fresh text on the same cell repeatedly, so each call must not add another helper. `CellFitter::of` looks through the cell's children and creates one only if none is there. I use `dynamic_cast` for the search, because the class has no need of `Q_OBJECT`, and a class local to a source file is simpler without it. A cell has few children, so a linear search costs little.

The filter sees `QEvent::FontChange` before the label handles it. That is fine for this purpose: Qt stores the new font in the widget before sending the event, so `fontMetrics` already answers for the new font. I avoid the label's `sizeHint` at that point, since a label may still hold a cached one. The event is passed on through the base class, so the label does its own update as usual.

A refit must not overwrite what other code has done in the meantime. If somebody calls `setText` on the label directly, the remembered text is out of date, so the filter acts only while the label still shows the last fitted text. The tooltip gets its own check: it is renewed only if it is still the one that the fitter gave. An explicit `setWrappedText` still sets both without asking, as it does now.

One caller passes a cell's own current text back into `setWrappedText`. This still works, because `text()` returns a copy and the call simply makes that string the remembered full text. If the string were already shortened, the lost letters could not come back, but that is equally true today. The immediate result of every call is the same as now, since the measuring rules and the tooltip condition do not change.

Tests should pin down both directions for a cell: a fitted text that is cut and gains a tooltip after a larger `setFont`, and a cut text that becomes whole with an empty tooltip after a smaller one. One more case sets the label's text directly before the font change and expects it to survive, and another does the same with a foreign tooltip. For the divider, a test can switch the application palette and compare the line's `WindowText` with that of a divider built afterwards.

@@ -4,9 +4,13 @@
  * given parent, which deletes it. Cells and swatches can be changed after they are made, and their
  * setters rely on how they were built: `setWrappedText` reads the cell's width limit, and
  * `setSwatchColor` needs the label that `swatch` creates.
+ *
+ * The desktop's look may change while the page is open: swatches and dividers take their colour
+ * again from the new palette, and a wrapped cell fits its full text again to a new font.
  */
 #include "Tallyvane/System/Page/SystemPageBlocks.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +37,8 @@
     QFont::Weight weight)
 {
     auto* result = label(text, parent, style, tone, weight);
-    // A fixed width also sets the maximum width, which `setWrappedText` later fits its text to.
+    // A fixed width also sets the maximum width, which `setWrappedText` later fits its text to, at
+    // the call and at each change of the cell's font.
     result->setFixedWidth(width);
     result->setAlignment(alignment | Qt::AlignVCenter);
     return result;
@@ -50,15 +55,14 @@
     return words.size() >= 2 && words.back().endsWith(QLatin1Char('%')) ? 1 : 0;
 }
 
-} // namespace
-
-// The cell needs a width limit first: without one, Qt's huge default maximum applies and nothing
-// is ever cut.
-void setWrappedText(QLabel& cell, const QString& text)
+// What the cell can show of `text` in its present font and width limit; the cell is only measured,
+// not changed.
+QString fittedText(const QLabel& cell, const QString& text)
 {
     const QMargins margins = cell.contentsMargins();
     // Two points spare, so a fitted word still fits once its fractional advance is rounded.
     const int width = cell.maximumWidth() - margins.left() - margins.right() - 2;
+    // These hold for the font of this moment only; `CellFitter` measures again after a change.
     const QFontMetrics metrics = cell.fontMetrics();
     // Splitting at single spaces keeps empty parts, so joining the words gives back the exact text
     // when nothing was cut. The comparison for the tooltip depends on that.
@@ -80,11 +84,81 @@
         }
         shown = words.join(QLatin1Char(' '));
     }
-    if (cell.text() != shown)
-        cell.setText(shown);
+    return shown;
+}
+
+// Remembers the full text of a wrapped cell, as the label itself holds only what fitted, and fits
+// it again when the cell's font changes. It is a child of the cell, which deletes it.
+class CellFitter : public QObject {
+public:
+    // The cell's one fitter, made at the first call.
+    static CellFitter& of(QLabel& cell)
+    {
+        for (QObject* child : cell.children()) {
+            if (auto* fitter = dynamic_cast<CellFitter*>(child))
+                return *fitter;
+        }
+        return *new CellFitter(cell);
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        showFitted();
+        offerFullText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives. A text that was set on the
+        // label directly in the meantime is not replaced by the remembered one.
+        if (event->type() == QEvent::FontChange && m_cell.text() == m_shown) {
+            // Nor is a tooltip that somebody else gave the cell.
+            const bool ownToolTip = m_cell.toolTip() == m_toolTip;
+            showFitted();
+            if (ownToolTip)
+                offerFullText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CellFitter(QLabel& cell)
+        : QObject(&cell)
+        , m_cell(cell)
+    {
+        cell.installEventFilter(this);
+    }
+
+    void showFitted()
+    {
+        m_shown = fittedText(m_cell, m_text);
+        if (m_cell.text() != m_shown)
+            m_cell.setText(m_shown);
+    }
+
     // The full text is offered only when something was cut; otherwise the empty string clears a
-    // tooltip left by an earlier text.
-    cell.setToolTip(shown == text ? QString() : TextStyles::plainToolTip(text));
+    // tooltip left by an earlier text or font.
+    void offerFullText()
+    {
+        m_toolTip = m_shown == m_text ? QString() : TextStyles::plainToolTip(m_text);
+        m_cell.setToolTip(m_toolTip);
+    }
+
+    QLabel& m_cell;
+    QString m_text;
+    QString m_shown;
+    QString m_toolTip;
+};
+
+} // namespace
+
+// The cell needs a width limit first: without one, Qt's huge default maximum applies and nothing
+// is ever cut.
+void setWrappedText(QLabel& cell, const QString& text)
+{
+    CellFitter::of(cell).setText(text);
 }
 
 QWidget* swatch(SwatchColor color, QWidget* parent)
@@ -168,12 +242,19 @@
 QWidget* divider(QWidget* parent)
 {
     auto* line = new Hairline(parent);
-    QPalette palette = line->palette();
-    QColor faint = TextStyles::color(Tone::secondary);
-    // Replaces the colour's own alpha instead of multiplying it.
-    faint.setAlphaF(0.25f);
-    palette.setColor(QPalette::WindowText, faint);
-    line->setPalette(palette);
+    // Taken from the palette again at each change, so the line does not stay dark on a window that
+    // has turned dark.
+    PaletteFollower::follow(*line, PaletteFollower::Aspect::content, [line] {
+        QColor faint = TextStyles::color(Tone::secondary);
+        // Replaces the colour's own alpha instead of multiplying it.
+        faint.setAlphaF(0.25f);
+        QPalette palette = line->palette();
+        // Setting the palette below is a palette change too; the call it causes ends here.
+        if (palette.color(QPalette::WindowText) == faint)
+            return;
+        palette.setColor(QPalette::WindowText, faint);
+        line->setPalette(palette);
+    });
     return line;
 }
 
